The text lines of an activity-log row take their width from the screen at the moment the cell is built. In a table narrower than the screen, the name, time line and action line run past the right edge of the row, so the middle truncation comes too late and the end of the text is lost. A recycled cell also keeps its old width after the table has changed size. Whenever a row is handed out, its texts should fit the current width of its table. Rows of a table as wide as the screen should look as they do now.

The width of the three text lines is decided in `logRowLabel`, which gives each label a frame starting at 60 with a width of `CommonAppConfig::getScreenWidth() - 66`. That is right only if the row is exactly as wide as the screen. The comment above the function says so indirectly, because it speaks of 6 points left free at the right edge of the screen, not of the row.

There are two separate weaknesses in this. The first is that the screen is the wrong measure when the table fills only part of it. The second is timing: `logRowLabel` runs when a cell is built, and the factory prefers a dequeued cell to a new one. A cell that was built under one width therefore keeps that width through its later uses, whatever has happened to the table in between.

Take a screen 1024 points wide with a table 320 points wide. Today each label is 958 points wide and ends at 1018, which is 698 points beyond the right edge of the table. `TruncateMiddle` shortens a text to fit its label, so a long name is not shortened until it exceeds 958 points, and whatever lies past 320 is outside the row. With the width taken from the table, the label is 254 points wide and ends at 314, so the ellipsis appears where a person can see it.

For the second weakness, take a cell built while both the screen and the table are 320 wide, which gives labels of 254. If the table later becomes 568 wide and the cell comes back from the reuse queue, its labels are still 254 wide and almost half of the row's text area stays empty. Fitting on each hand-out makes them 502 wide, ending at 562.

The factory is the natural place for this, because it already receives the table and already refreshes the background colour there for the same reason: a recycled cell carries state from its earlier use. I put the fitting directly after the point where a cell is certain to exist, so a new cell and a recycled one take the same path. `CalendarLogViewController` passes its table to this factory, so it needs no change.

Since every hand-out now sets the width, the constructor has no reason to guess one. I let `logRowLabel` create the labels with a width of zero and keep only their left edge, top and height. This leaves a single place that decides the width, instead of an initial value from the screen that is overwritten a moment later. The constructor takes no table, so it could not compute the right number anyway, and a short comment there says who supplies it.

An alternative is to give the labels a flexible-width autoresizing mask and let them follow the content view. That depends on the size the content view has when the labels are added, and on when the cell lays it out afterwards. If it is probably still empty at construction, the growth from zero to the row's width would be added to the labels' own width. Overriding `layoutSubviews` would also work, but it has to be declared in the class, which is more than this needs. Setting the frames at hand-out relies on neither. The limit is that a row already on screen takes a new width only when it is handed out again, for instance after a reload.

Two widths need care. A table that has not been given a size yet reports a width of 0, and fitting to that would make the texts vanish. In that case I fall back to the screen width, which is the number used today, so a caller that fills a cell from an unsized table gets the same frames as before. At the other end, a table narrower than 66 points would give a negative label width. A `Rect` keeps a negative width as given and would then extend to the left of 60, so I clamp the result at zero with `std::max`, which is why `<algorithm>` is included.

The vertical layout must not move. The helper that changes a label's width reads the top and height back from its current frame and replaces only the horizontal part, so the name still runs from 0 to 40 and the time line still starts at 33. I name the 60 and the 6 as constants, because the left edge is now used in building the labels, in computing the width and in setting the frame. For a table 320 wide on a screen 320 wide the result is 320 - 60 - 6 = 254, equal to today's 320 - 66.

The opening comment of the file also has to change. It says that the frames of the texts are fixed when a cell is built, which becomes false for the width. The name's font is still chosen once, so that part of the statement stays.

A test should hand out a cell from a table narrower than the screen and check that all three labels have the table's width minus 66. It should also check reuse: let a cell go back to the pool, change the table's width, dequeue the cell again and expect the new width with the tops and heights unchanged. Two more cases cover the limits: an unsized table gives the screen width minus 66, and a table 50 points wide gives labels of width 0, not -16.

@@ -1,7 +1,8 @@
 /*
- * Lays out and fills the rows of the activity-log day page. The frames of the texts and the name's
- * font are fixed when a cell is built, while the factory replaces the texts and icon on each
- * hand-out. The icon's frame is chosen anew from the height of the loaded picture.
+ * Lays out and fills the rows of the activity-log day page. The vertical places of the texts and
+ * the name's font are fixed when a cell is built, while the factory replaces the texts and icon on
+ * each hand-out and fits the width of the texts to the table. The icon's frame is chosen anew from
+ * the height of the loaded picture.
  */
 #include "calendar/QVCalendarLogListCell.h"
 
@@ -16,14 +17,21 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-// Starting at 60 leaves 6 points after the icon, which ends at 54, and the width leaves another 6
-// at the right edge of the screen.
+// Starting at 60 leaves 6 points after the icon, which ends at 54.
+constexpr double kTextLeft = 60;
+// Left free between the texts and the right edge of the row.
+constexpr double kTextRightMargin = 6;
+
+// The label starts with no width, since a cell is built without knowing its table;
+// fitTextsToRow sets the width on each hand-out.
 std::shared_ptr<pf::Label> logRowLabel(double top, double height, const pf::Font& font) {
-    auto label = std::make_shared<pf::Label>(pf::Rect(60, top, CommonAppConfig::getScreenWidth() - 66, height));
+    auto label = std::make_shared<pf::Label>(pf::Rect(kTextLeft, top, 0, height));
     label->setFont(font);
     label->setBackgroundColor(pf::Color::clear());
     label->setLineBreakMode(pf::LineBreakMode::TruncateMiddle);
@@ -34,6 +42,32 @@
 // and gets the square frame.
 bool isShortPicture(double height) {
     return height == 60 || height == 62 || height == 31 || height == 30 || height == 34;
+}
+
+// A table that has not been given a size yet counts as being as wide as the screen.
+double logRowWidth(const pf::TableView& table) {
+    const double tableWidth = table.bounds().width();
+    return tableWidth > 0 ? tableWidth : CommonAppConfig::getScreenWidth();
+}
+
+// Never negative: a Rect with a negative width would extend to the left of its origin, over the
+// icon.
+double logRowTextWidth(double rowWidth) {
+    return std::max(0.0, rowWidth - kTextLeft - kTextRightMargin);
+}
+
+// Changes the width alone; the top and height stay as logRowLabel set them.
+void setLogRowLabelWidth(pf::Label& label, double width) {
+    const pf::Rect frame = label.frame();
+    label.setFrame(pf::Rect(kTextLeft, frame.minY(), width, frame.height()));
+}
+
+// For example, a row 320 wide gets texts 254 wide, which end at 314.
+void fitTextsToRow(const QVCalendarLogListCell& cell, double rowWidth) {
+    const double textWidth = logRowTextWidth(rowWidth);
+    setLogRowLabelWidth(*cell.labName(), textWidth);
+    setLogRowLabelWidth(*cell.labTimeSize(), textWidth);
+    setLogRowLabelWidth(*cell.lab3(), textWidth);
 }
 
 }  // namespace
@@ -49,6 +83,8 @@
     // recycled cell keeps the font it was built with.
     const bool smallNames = !config || config->isSmallSizeFolderFileName;
     iconImageView_ = std::make_shared<pf::ImageView>(pf::Rect(6, 24, 48, 34));
+    // Only the tops and heights of the texts are settled here; the factory, which knows the table,
+    // supplies their width.
     // The name's box runs to 40 and the time line's starts at 33; their clear backgrounds keep one
     // from painting over the other.
     labName_ = logRowLabel(0, 40, smallNames ? pf::Font::boldSystemFont(15) : pf::Font::systemFont(20));
@@ -68,6 +104,9 @@
         table->dequeueReusableCellWithIdentifier(std::string(kReuseIdentifier)));
     // Reached for an empty reuse queue and equally for a dequeued cell of another type.
     if (!cell) cell = std::shared_ptr<QVCalendarLogListCell>(new QVCalendarLogListCell());
+    // Done for new and recycled cells alike: a new one has no text width yet, and the table may
+    // have changed size since a recycled one was last shown.
+    fitTextsToRow(*cell, logRowWidth(*table));
     if (const auto background = cell->backgroundView()) {
         // Set on each hand-out, since a recycled cell still carries the colour of its earlier
         // selection state.
